The bullets under the adventure statistics show which of the four pages is in view, but they are only a picture: tapping one does nothing, and the player has to swipe page by page. A tap on a bullet should scroll the pane smoothly to that bullet's page, with enough room around the small art for a finger. Lifting the finger away from the bullets should leave the page alone, and the buttons and the pane should keep priority wherever touch areas meet. The bullets must look and stand exactly as they do now. It is enough that this works when the bullet art is loaded before the screen is built.

The bullets exist only inside Draw. The loop picks kLitBullet or kBullet for each index, calls DrawImage, and that is the end of it. The positions are computed from the bullet's width on the spot and then forgotten, so no object knows where a bullet stands once the frame is painted. A row of dots under a paging pane invites a tap, and here the tap has nothing to land on.

The pane itself already has what is needed to change pages. The constructor calls EnablePaging(true) on it, and ScrollWidget declares SetPage(int pageX, int pageY, bool animated). What is missing is something that receives the touch and translates its position into a page index.

The direct way would be to override MouseUp on AdventureScreen, but that needs a declaration in the class header, and I want to keep the class interface as it is. A small Widget subclass in the anonymous namespace does the job just as well. Touches reach child widgets anyway, and Widget turns them into MouseDown and MouseUp in local coordinates, so the child only has to divide x by the width of one cell.

I also consider one button per bullet, reporting through ButtonDepress. That would need four more ids next to the two public ones, and the game's standard button comes with a label, a highlight and its own image box, none of which a bullet wants. One invisible row with four cells is smaller and leaves the button ids alone.

The row draws nothing. I could move the bullet painting into it, but then calling Draw on the screen alone would no longer paint the bullets, and their order relative to the panel and the blue frame would change. Painting stays in Draw, and the new widget, BulletTouchRow, is purely a touch area.

Draw and the touch row must agree on where the bullets are, otherwise a tap would drift from the art as soon as someone adjusted one of them. So I take the geometry out of Draw into two helpers. PanelRect grows the pane's rectangle by ADVERNTURE_TEXTRECT_INFLATE_OFFSET on each side, and BulletRect gives the rectangle of bullet i from the image, the panel and the screen width. Draw and the constructor both call them.

While the formula moves, its hard-coded 7 can go. With n bullets placed two bullet widths apart, the row is 2n - 1 bullet widths long, so BulletRect uses (kBulletPitch * kBullets - 1) * bw / 2. For four bullets that is 7 * bw / 2, evaluated with the same integer division as today, so every bullet keeps its pixel. The comment beside kBullets, which warns that the centring is written for four, stops being true and has to change.

Take a screen 480 wide and a bullet 10 by 10. Today the bullets are drawn at x 205, 225, 245 and 265, and the new code yields the same four values. With a bullet 11 wide, 7 * 11 / 2 is 38 in integer arithmetic, so the first one stands at 202 before and after. An odd width is worth checking because a reordered division would shift it by a pixel.

For the touch area, each bullet gets a cell as wide as the distance between bullets, with the art in the middle of it. In the example the row starts at 200, half a bullet width left of the first bullet, and is 80 wide in cells of 20. A tap at screen x 250 is local x 50, and 50 / 20 gives index 2, whose bullet covers 245 to 255. Today the same tap changes no page; with the row it calls SetPage(2, 0, true). Vertically the row is three bullet heights tall, with one spare height above and one below, because a target only 10 pixels high is hard to hit.

That spare height could reach into neighbouring controls, since the distance from the bullets to the buttons depends on layout constants. AddWidget puts a child in front of its equals, so the row would win any overlap. I therefore call BringToBack right after adding it. A point shared with the pane, Back or Trophies then goes to that control, and the row only takes what is left over.

The page changes on release, and only if the release is inside the row. A player who puts a finger on a bullet and slides off it can still change their mind. A finger that slides from one bullet to another and lifts there goes to the second one. The bounds check also makes the index safe: x is at least 0 and less than kBullets * mCellWidth, so the quotient is 0 to 3. If the art had zero width, the row would have zero width too, and the check fails before any division.

Nothing new has to be stored for the lit bullet. Draw asks GetPageInView on every frame, so during the animated scroll the gold colour moves along by the same rule that applies to a swipe. A tap on the page already in view simply asks the pane for the page it has. I assume SetPage counts pages from 0, as the comparison i == lit does for the bullets, and that is worth confirming in ScrollWidget.

The row needs the size of the art, so it is built only when IMAGE_DLG_BULLET is loaded at construction. Without it the screen behaves as it does today. The screen's factory probably loads the dialog images first, but this should be checked, because art that arrives later would be drawn without answering taps. The row is an ordinary child of the screen, deleted together with the buttons and the pane, and it keeps only a plain pointer to the pane that it uses on a release.

A test should build the screen with a bullet image loaded, send a press and a release at the centre of each bullet, let the pane's updates run and expect GetPageInView to return 0, 1, 2 and 3 in turn. A second test should release outside the row and expect the page to stay. A third should compare the drawn bullet positions for an even and an odd art width with today's formula. Building the screen without the image should still work and simply give no touch row.

@@ -4,7 +4,9 @@
  * pane one page wide, so scrolling shifts that widget's x. Draw paints the surroundings of the
  * pane: room fill, title, dark panel, bullets and blue frame. The lit bullet is worked out from
  * the statistics widget's x on each draw, so no page number is stored that could fall out of step.
- * Button presses come back through ButtonDepress.
+ * Button presses come back through ButtonDepress. A tap on a bullet goes to an invisible touch row
+ * laid over the bullets, which scrolls the pane to that bullet's page; the row and Draw take the
+ * bullets' places from the same helper.
  */
 #include "game/screens/AdventureScreen.h"
 
@@ -13,6 +15,7 @@
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
 #include "framework/widgets/ScrollWidget.h"
+#include "framework/widgets/Widget.h"
 #include "game/Catalogue/Resources.h"
 #include "game/Field/LayoutConstants.h"
 #include "game/records/PlayerInfo.h"
@@ -30,7 +33,7 @@
 {
 
 constexpr int kTitleFontId = 11;
-// One bullet per page; the row's centring in Draw is written for four of them.
+// One bullet per page; BulletRect centres a row of any number of them.
 constexpr int kBullets = AdventureStatsWidget::kPages;
 constexpr int kPanelAlpha = 127;
 constexpr int kStripeColor = 0x120952; // (18, 9, 82)
@@ -38,6 +41,56 @@
 // The bullet art is a pale pearl: lit in gold, the others in the secondary caption colour.
 const Color kLitBullet(255, 186, 24);
 const Color kBullet(kSecondaryTextColor);
+// From one bullet's left edge to the next one's, in bullet widths.
+constexpr int kBulletPitch = 2;
+
+// The dark panel behind the pane. It stands out from the pane by grow on every side, so its size
+// gains twice that: with a grow of 6, a pane 300 wide gets a panel 312 wide.
+TRect<int> PanelRect(const ScrollWidget& pane)
+{
+    const int grow = ADVERNTURE_TEXTRECT_INFLATE_OFFSET;
+    return TRect<int>(pane.mX - grow, pane.mY - grow, pane.mWidth + 2 * grow, pane.mHeight + 2 * grow);
+}
+
+// Where bullet i stands under the panel, on a screen of that width. Four bullets with three gaps
+// take 7 * bw, and the row starts half of that left of the middle. With bw 10 they start at -35,
+// -15, 5 and 25 from the middle, and the last ends at 35.
+TRect<int> BulletRect(const Image& bullet, const TRect<int>& panel, int screenWidth, int i)
+{
+    const int bw = bullet.GetWidth();
+    const int rowLeft = screenWidth / 2 - (kBulletPitch * kBullets - 1) * bw / 2;
+    return TRect<int>(rowLeft + kBulletPitch * i * bw,
+                      panel.mY + panel.mHeight + ADVERNTURE_SCREEN_BULLET_OFFSETY, bw,
+                      bullet.GetHeight());
+}
+
+// The touch area over the bullets: a finger lifted over a bullet's cell scrolls the pane to that
+// bullet's page. It draws nothing, since the screen paints the bullets itself.
+class BulletTouchRow : public Widget
+{
+  public:
+    // Every cell is one pitch wide with its bullet in the middle. The row reaches one bullet height
+    // above and below the art, because the art alone is small for a finger.
+    BulletTouchRow(ScrollWidget* pane, const TRect<int>& firstBullet)
+        : mPane(pane), mCellWidth(kBulletPitch * firstBullet.mWidth)
+    {
+        Widget::Resize(firstBullet.mX - firstBullet.mWidth / 2, firstBullet.mY - firstBullet.mHeight,
+                       kBullets * mCellWidth, 3 * firstBullet.mHeight);
+    }
+
+    using Widget::MouseUp;
+    void MouseUp(int x, int y, int) override
+    {
+        // A finger that slid off the row before lifting chooses no page.
+        const bool inside = x >= 0 && x < mWidth && y >= 0 && y < mHeight;
+        if (inside)
+            mPane->SetPage(x / mCellWidth, 0, true);
+    }
+
+  private:
+    ScrollWidget* mPane; // not owned
+    int mCellWidth;
+};
 
 } // namespace
 
@@ -83,6 +136,16 @@
     mScrollWidget->EnablePaging(true);
     mScrollWidget->AddWidget(mStatsWidget);
     AddWidget(mScrollWidget);
+
+    // The touch row takes its size from the bullet art, so without the art there is none. It lies
+    // behind the pane and the buttons, which keep every touch that falls on them.
+    if (Image* bullet = IMAGE_DLG_BULLET)
+    {
+        const TRect<int> first = BulletRect(*bullet, PanelRect(*mScrollWidget), mWidth, 0);
+        BulletTouchRow* touchRow = new BulletTouchRow(mScrollWidget, first);
+        AddWidget(touchRow);
+        BringToBack(touchRow);
+    }
 }
 
 AdventureScreen::~AdventureScreen()
@@ -116,11 +179,7 @@
             FillInPattern(PickerText(0x13, L"%s's Stats"), StringToWString(mApp->mPlayerInfo->mName)));
     }
 
-    const int grow = ADVERNTURE_TEXTRECT_INFLATE_OFFSET;
-    // The panel stands out from the pane by grow on every side, so its size gains twice that: with
-    // a grow of 6, a pane 300 wide gets a panel 312 wide.
-    const TRect<int> panel(mScrollWidget->mX - grow, mScrollWidget->mY - grow,
-                           mScrollWidget->mWidth + 2 * grow, mScrollWidget->mHeight + 2 * grow);
+    const TRect<int> panel = PanelRect(*mScrollWidget);
     // From here on images are tinted with the current colour; black at alpha 127 of 255 makes the
     // text panel darken the room by about half.
     g->SetColorizeImages(true);
@@ -129,16 +188,12 @@
         MyDrawImageBox(g, panel, IMAGE_DLG_TEXTRECT);
     if (Image* bullet = IMAGE_DLG_BULLET)
     {
-        const int bw = bullet->GetWidth();
-        const int y = panel.mY + panel.mHeight + ADVERNTURE_SCREEN_BULLET_OFFSETY;
         const int lit = GetPageInView();
         for (int i = 0; i < kBullets; ++i)
         {
+            const TRect<int> place = BulletRect(*bullet, panel, mWidth, i);
             g->SetColor(i == lit ? kLitBullet : kBullet);
-            // Bullets stand two bullet widths apart, so four of them with three gaps take 7 * bw,
-            // and the row starts half of that left of the middle. With bw 10 they start at -35,
-            // -15, 5 and 25 from the middle, and the last ends at 35.
-            g->DrawImage(bullet, mWidth / 2 - 7 * bw / 2 + 2 * i * bw, y);
+            g->DrawImage(bullet, place.mX, place.mY);
         }
     }
     // Tinting has to end before the frame is drawn, or the frame would take on the last bullet's
